When the crash report retention test fails, its output gives only a wrong count or a bare true or false, not which files the clean-up left behind. Its count and file-presence checks should report the remaining file names, so a failure can be understood from the log.

The retention test checks the folder after the clean-up in two ways: it compares `cli.size()` with 50, and it asks the lambda `has` whether a given name is in `names`. Both lose the useful information when they fail. If the clean-up keeps one report too many, the size check prints 51 against 50 and does not say which file is extra. If `crash-cli-old.txt` survives, `EXPECT_FALSE(has("crash-cli-old.txt"))` prints that the value is true where false is expected, because `has` returns a plain `bool`. The folder is a temporary one, so it is probably gone by the time anyone reads the log.

The data is already in memory, so I only need to carry it into the messages. For the count, I stream the contents of `cli` after the comparison. For `has`, I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text on failure, so the calls to `has` stay as they are and I do not have to append the same message to each of them. The text has to suit both directions, so it says whether the name is or is not in the folder. For the surviving `crash-cli-old.txt`, the output then says that this file is in the folder and lists what the folder holds.

Passing the vector to `::testing::PrintToString` would be shorter, but googletest truncates long containers after 32 elements. With about 50 sorted names, the cut would fall before names such as `crash-cli-recent-148.txt`, which sit right at the retention limit. A small helper next to `Names` that puts each name on its own line avoids this and is easier to scan.

The conditions themselves do not change: the expected count is still 50, and `has` still searches `names` with `std::find`. The text in `has` is now built on passing checks too, which costs little for a folder of this size. No new include is needed, since the helper uses only strings and vectors.

@@ -32,6 +32,14 @@
     // Sorted so that the result does not depend on the order in which the folder is listed.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names for a failure message, each on a line of its own. gtest's own printing of a container
+// cuts a long one short, which would hide most of what the retention test leaves in its folder.
+std::string Listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
 }
 
 // The long form keeps all seven digits of the fraction, while the stamp cuts it to milliseconds:
@@ -102,8 +110,14 @@
     }
     // 56 matching files and the new one make 57, cut to 50. The new report takes one of the
     // places, which leaves 49 for the recent ones.
-    EXPECT_EQ(cli.size(), 50u);
-    auto has = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    EXPECT_EQ(cli.size(), 50u) << "The command-line reports left:" << Listing(cli);
+    // Not a plain bool, so that a failed check also shows what the folder holds.
+    auto has = [&](const std::string& name) {
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (found ? " is" : " is not") << " in the folder, which holds:" << Listing(names);
+        return result;
+    };
     EXPECT_TRUE(has(written.substr(folder.size() + 1)));
     EXPECT_FALSE(has("crash-cli-old.txt"));
     // The 49 youngest of the 55 stay: recent-100 .. recent-148.
